The key settings dialog has an options button, Alt+O, that asks the main window to open its options window. These tests never listen for that request, so the button could stop asking, or start saving half-made choices, without any test failing.

Please cover the button. Each press should ask once and leave the dialog open, and Space and the Alt+O shortcut should be covered too. Asking should save nothing and keep the choices on screen until Apply. Apply and OK should not ask. The button should also still work after a failed save.

The dialog declares a signal, `optionsRequested`, and its header says that the options window belongs to the main window. The options button's whole job is therefore to emit that signal. Today the fixture's `open()` constructs a `Form1` and shows it, and nothing there connects to any signal. If the button lost its connection, a test built on this fixture would have nothing to notice it with.

The value at stake is small but real. A player who presses the button and gets no window sees a dead control, and the dialog itself shows no sign of the fault. The opposite fault would be worse: if the button went through the same path as Apply, choices the player has not confirmed would land in `key.ini` and `options.ini`. Both faults can be observed from a test, provided that the request is counted and the files are compared.

I put the counting in the fixture. `open()` is where the dialog comes into being, so connecting there, before `show()`, also catches a request emitted while the dialog is being shown. The count lives in an `int` member, `optionsRequests`, that starts at 0 for each test, because the test framework builds a fresh fixture per test. A dialog opened a second time within one test adds to the same count, which is easy to reason about.

`QSignalSpy` is the obvious alternative. It would need one more header, and a spy has to be made for a particular dialog object, while `open()` may create several in one test. A lambda that increments an integer says the same with less. I pass the form itself as the context object, so the connection goes away with the dialog. The counter cannot be reached after it is gone either, since the fixture's destructor deletes the form before the members are destroyed.

The first case is the plain one. After `open()` the count must be 0, after one `click()` it must be 1, and after a second it must be 2. The second press matters because a button that disables itself, or a connection that fires once, would still pass a single-press check. With the present fixture the same two presses leave nothing to look at, because the signal has no receiver. I also deliver the pending deferred deletions before checking that the form is alive and visible, so that a dialog that closes itself on the request cannot pass merely because its deletion is still queued.

The keyboard deserves its own case. The header names Alt+O as the button's key, and a mnemonic is easily lost when a caption is reworded. I compare the button's `shortcut()` in its portable text form with "Alt+O". Sending the real key combination would depend on the window being active, and that makes a test sensitive to the platform it runs on. Comparing the shortcut pins the assignment without that dependency. Space can be sent to the button directly through `QTest::keyClick`, so there I check the count itself.

The third case guards the files. It starts from `key.ini` with every slot 0 and from `options.ini` holding `any_spelling=0` and a `later=x` line. The test picks the second spelling of slot 0 and ticks the any-spelling box, then presses the options button. Both files must still hold the bytes they had, while the box for slot 0 shows SHI and the check box stays ticked. If the button saved by mistake, `options.ini` would already read `any_spelling=1` at this point and the comparison would fail.

The same case then presses Apply. Now `key.ini` must equal the formatted preferences with `expected[0]` set to 1, and `options.ini` must read `any_spelling=1` followed by the untouched `later=x` line. Without this second half, a dialog that dropped the pending choices internally while still displaying them would go unnoticed. The count stays at 1 after Apply, which shows that saving does not ask a second time.

The reverse confusion gets a short case of its own: a fresh dialog, Apply, then OK, with the count at 0 after each. It is cheap, and it separates the three buttons from one another, so a wrong connection on Apply or OK is reported under a name that explains it. I need no wait between the presses, because the store used here runs each save and delivers its result before returning.

A failed save is the remaining state worth pinning. The missing-folder test already ends with the dialog open and `saveMessage()` visible, so it is the natural place to press the options button and expect one request. The header says that Apply and OK are given back when a save's result arrives, so some disabling of buttons probably happens around a save. The options button should answer in this state as well. The check that no `key.ini` exists comes after the press, so it now covers the press too.

Two small accessors go with this. The path of `options.ini` is currently built inside the any-spelling test, and the new case needs the same path, so `optionsIni()` moves it next to `keyIni()` and the older test calls it. `optionsBytes()` reads the file and falls back to "<missing>", so a vanished file fails a comparison with a readable value and cannot be mistaken for an empty one.

What I leave out is the options window itself, since the dialog only asks for it and the main window answers. The assumption I lean on most is that the button's key is set as a Qt button shortcut, through the caption's mnemonic or explicitly; the header's wording makes that very likely, and `shortcut()` reports either form. Everything else uses `Form1`'s public accessors, and no production code has to change for these cases.

@@ -35,6 +35,8 @@
     ~Form1Test() override { delete form.data(); }
 
     std::string keyIni() const { return dir.filePath("data/key.ini").toStdString(); }
+    std::string optionsIni() const { return dir.filePath("data/options.ini").toStdString(); }
+    std::string optionsBytes() const { return kibbo::ReadWholeFile(optionsIni()).value_or("<missing>"); }
 
     void writePrefs(const KeyPrefs& prefs)
     {
@@ -47,6 +49,8 @@
     void open()
     {
         form = new Form1(store->keeper());
+        // Stands in for the main window, which opens the options window.
+        QObject::connect(form.data(), &Form1::optionsRequested, form.data(), [this] { ++optionsRequests; });
         form->show();
     }
 
@@ -68,6 +72,8 @@
     // Saves at once, so that each press shows its result before it returns.
     std::optional<kibbo::test::StoreAt> store;
     QPointer<Form1> form;
+    // How often the dialogs of this test asked for the options window.
+    int optionsRequests = 0;
 };
 
 KeyPrefs Zeros()
@@ -255,6 +261,9 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->saveMessage()->isVisible());
+    // The options window stays within reach after the failure.
+    form->optionsButton()->click();
+    EXPECT_EQ(optionsRequests, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("data/key.ini")));
 }
 
@@ -318,7 +327,7 @@
 TEST_F(Form1Test, AnySpellingBoxLivesInItsOwnFile)
 {
     writePrefs(Zeros());
-    const std::string options = dir.filePath("data/options.ini").toStdString();
+    const std::string options = optionsIni();
     open();
     EXPECT_FALSE(form->anySpelling()->isChecked()) << "no file: off";
     form->close();
@@ -332,6 +341,68 @@
     form->okButton()->click();
     EXPECT_EQ(kibbo::ReadWholeFile(options).value_or(""), "any_spelling=1\r\nlater=x\r\n");
     EXPECT_EQ(fileBytes(), kibbo::FormatKeyPrefs(Zeros()));
+}
+
+// The options button asks for the options window, once for each press, and
+// the dialog stays open.
+TEST_F(Form1Test, OptionsButtonAsksForTheOptionsWindow)
+{
+    writePrefs(Zeros());
+    open();
+    EXPECT_EQ(optionsRequests, 0) << "opening asks for nothing";
+    form->optionsButton()->click();
+    EXPECT_EQ(optionsRequests, 1);
+    form->optionsButton()->click();
+    EXPECT_EQ(optionsRequests, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The options button is reached by Alt+O and pressed by Space.
+TEST_F(Form1Test, OptionsButtonAnswersTheKeyboard)
+{
+    writePrefs(Zeros());
+    open();
+    EXPECT_EQ(form->optionsButton()->shortcut().toString(), "Alt+O");
+    QTest::keyClick(form->optionsButton(), Qt::Key_Space);
+    EXPECT_EQ(optionsRequests, 1);
+}
+
+// Asking for the options window saves nothing: the choices stay in the
+// dialog and reach the files by Apply.
+TEST_F(Form1Test, OptionsButtonSavesNothing)
+{
+    writePrefs(Zeros());
+    const std::string options = "any_spelling=0\r\nlater=x\r\n";
+    ASSERT_TRUE(kibbo::WriteFileAtomically(optionsIni(), options));
+    const std::string before = fileBytes();
+    open();
+    form->combo(0)->setCurrentIndex(1);
+    form->anySpelling()->setChecked(true);
+    form->optionsButton()->click();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(optionsBytes(), options);
+    EXPECT_EQ(shown(0), "SHI");
+    EXPECT_TRUE(form->anySpelling()->isChecked());
+
+    form->applyButton()->click();
+    KeyPrefs expected = Zeros();
+    expected[0] = 1;
+    EXPECT_EQ(fileBytes(), kibbo::FormatKeyPrefs(expected));
+    EXPECT_EQ(optionsBytes(), "any_spelling=1\r\nlater=x\r\n");
+    EXPECT_EQ(optionsRequests, 1);
+}
+
+// Apply and OK save; neither asks for the options window.
+TEST_F(Form1Test, ApplyAndOkAskForNoOptionsWindow)
+{
+    writePrefs(Zeros());
+    open();
+    form->applyButton()->click();
+    EXPECT_EQ(optionsRequests, 0);
+    form->okButton()->click();
+    EXPECT_EQ(optionsRequests, 0);
 }
 
 // The box and the failure message cover no control of the design.
